NFC-e numbering has no upper end today. An NFC-e number has at most nine digits, yet the terminal takes whatever the generator or a free row gives, even 1000000000, which the authority cannot accept. After a very long run of used numbers, a take can also return a number that is itself already used. Such takes should fail with a clear message. "Alterar Nº Sequência" should refuse a last number that leaves nothing to issue, and voided ranges beyond nine digits should mark nothing. Start-up should also warn the operator when few numbers are left, so a new series can be opened in time.

When no free row can be taken, `Toma` asks the generator for a number with `db::GenId` and a step of 1. It then steps forward while `UsadoParaSempre` says the number is used, and returns whatever it holds. The only question it asks about the number is whether it is marked used. Nothing compares it with the size of the field it will go into.

That field is limited. The public NFC-e layout gives the note number, nNF, nine digits, so 999999999 is the last number that can be issued in a series. With the generator at 999999999, the next `GenId` gives 1000000000. That number normally has no row marked used, so the present code returns it as a good number, and the problem only appears later, probably as a rejection of the note.

The stepping loop has a second weakness at its own limit. It makes at most `kPassosGerador` passes, which is 100000, and each pass checks one number and then fetches the next. If 1 to 100001 are all marked used and the generator stands at 0, the passes check 1 to 100000, the last one fetches 100001, and the loop ends without checking it. The comment above the loop promises that a used number is never handed out again, and in this case the promise is broken.

I put both rules in one helper, `ProximoDoGerador`, because they answer the same question: can this number be issued? It fetches a number, throws if the number is above `kNumeroMaximo`, returns it if it is not used, and otherwise goes round again. The loop runs with `i <= kPassosGerador`, so up to 100000 used numbers are still stepped over and the number after them is still returned if it is unused. In the example above, 100001 is now checked, found used, and the take fails instead of returning it. If 100001 is unused, both versions return it.

I considered jumping over a long used run with one large generator step, which would save round trips. I rejected it because terminals share the generator. Two terminals that measure the same run and both jump would push the generator twice as far as needed and skip numbers nobody has used. Steps of one are slower on a long run, but they never pass over an unused number without handing it to the terminal that fetched it.

Both failures are thrown as `ErroNFCe`, which `Toma` already lets through untouched in its first catch, so the operator sees the specific text and not the general "Erro 02" wrapping. When the used run is too long, the generator has already moved past the numbers that were checked, so a second attempt continues from there, and the message can honestly suggest trying again. When the numbering has ended, every later attempt that reaches the generator gets the same answer until the sequence is changed.

Free rows need the same limit. The loop over them already skips a code that parses to zero or less, so I replace that comparison with `NumeroEmitivel`, which also refuses a number above the maximum. A row holding 1000000000 is passed over instead of being reserved. Valid rows are still tried before the generator, so numbers given back by failed emissions can be used even after the generator has reached its end.

The manual change of the sequence is the easiest way to reach a bad value by accident, because one extra digit is enough. `SPB_notaClick` currently checks only that the typed last number is above zero, so "1000000000" passes that check. The next number handed out is the typed value plus one, so I refuse anything at or above 999999999 and put the focus on `EDT_NOTA`. Typing "999999998" is still accepted and leaves exactly one number, while "1234" behaves as it does today.

`MarcaInutilizados` returns 0 for a range that starts at zero or below, or that ends before it starts. A range reaching past nine digits is just as impossible, since the authority cannot have voided numbers that no note can carry. I give it the same answer and do not mark only the valid part, because a range like that is more likely a mistake than a real voiding. The check also avoids a loop over an absurdly large range inside one unit of work.

Failing clearly at the end is necessary, but it would still stop sales with no notice. So `Cria_Sequencia_NFCe`, which runs at start-up, reads the generator with step 0 once the reservations are released. It sends a message through `relator_` if 10000 numbers or fewer remain. With the generator at 999995000 the operator is told that 4999 are left, and with it at 1234 nothing is said. Start-up is a better moment than each take, where the same message would interrupt every sale.

The count in that message covers the generator's remaining values, not the free rows or the used numbers ahead, so the text speaks of the sequence only. A generator already past the end gives a negative difference, which I turn into a separate message saying that the numbering is over. The cost is one extra read per start-up, and a database error there reaches the caller just as one from the update before it does.

Tests should pin the boundaries. With the generator at 999999998, a take returns 999999999, and the next one throws `ErroNFCe`. A free row of 1000000000 is never reserved, `SPB_notaClick` refuses "999999999" and accepts "999999998", and a voided range ending at 1000000000 marks nothing. At start-up, a generator at 999989999 leaves exactly 10000 numbers and gives the message, while 999989998 gives none. The long used run deserves its own test, ideally filled through `MarcaInutilizados`, with 100001 used numbers throwing and 100000 giving the number right after them.

@@ -29,6 +29,41 @@
 constexpr int kTentativasLivres = 20;
 // At most this many used numbers are stepped over by the generator in one take.
 constexpr int kPassosGerador = 100000;
+// The highest number an NFC-e can carry: the layout gives the number (nNF) nine digits.
+constexpr std::int64_t kNumeroMaximo = 999999999;
+// With this many numbers left or fewer, the start-up tells the operator that the numbering is ending.
+constexpr std::int64_t kAvisoNumerosRestantes = 10000;
+
+// A number an NFC-e can be issued with.
+bool NumeroEmitivel(std::int64_t numero) { return numero > 0 && numero <= kNumeroMaximo; }
+
+// The generator's next number that can still be issued. A number already used for good (voided at the authority,
+// or issued before the generator was set back) is never handed out again: the generator moves past it, one step
+// at a time, so that terminals doing it together leave no unused number behind. Throws ErroNFCe when the
+// numbering has ended or when the used numbers go on for longer than one take steps over.
+std::int64_t ProximoDoGerador(db::Database& db, NumeracaoNFCe& numeracao) {
+  const std::string& generator = numeracao.GeneratorNFCE();
+  for (int i = 0; i <= kPassosGerador; ++i) {
+    const std::int64_t numero = db::GenId(db, generator, 1);
+    if (numero > kNumeroMaximo) {
+      throw ErroNFCe("A numeração da NFC-e chegou ao fim (" + std::to_string(kNumeroMaximo) +
+                         "). Abra uma nova série e altere o número da sequência.",
+                     "Numeração NFC-e esgotada: " + generator + " em " + std::to_string(numero));
+    }
+    if (!numeracao.UsadoParaSempre(numero)) return numero;
+  }
+  // The generator stays past the numbers checked: another take goes on from there.
+  throw ErroNFCe("Os próximos números da NFC-e já foram usados. Tente novamente ou altere o número da sequência.",
+                 "Numeração NFC-e: mais de " + std::to_string(kPassosGerador) + " números usados em seguida em " +
+                     generator);
+}
+
+// What the operator is told at start-up when `restantes` numbers are left in the generator.
+std::string AvisoFimNumeracao(std::int64_t restantes) {
+  if (restantes <= 0) return "A numeração da NFC-e chegou ao fim. Abra uma nova série e altere o número da sequência.";
+  return "A numeração da NFC-e está chegando ao fim: restam " + std::to_string(restantes) +
+         " números na sequência. Providencie uma nova série.";
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
     q.ParamByName("PRESERVA").AsString(computador_);
     q.ExecSQL();
   });
+  // Told once per start, while there is still time to open a new series.
+  const std::int64_t restantes = kNumeroMaximo - db::GenId(db_, generator_, 0);
+  if (restantes <= kAvisoNumerosRestantes) relator_.Mensagem(AvisoFimNumeracao(restantes));
   return generator_;
 }
 
@@ -77,7 +115,7 @@
     for (; !livres.Eof(); livres.Next()) {
       const std::string codigo = livres.FieldByName("CODIGO").AsString();
       const std::int64_t numero = config::ParseInteiro(codigo).value_or(0);
-      if (numero <= 0) continue;
+      if (!NumeroEmitivel(numero)) continue;
       reserva.ParamByName("PRESERVA").AsString(computador_);
       reserva.ParamByName("PCOD").AsString(codigo);
       try {
@@ -97,11 +135,7 @@
         throw;
       }
     }
-    // A number already used for good (voided at the authority, or issued before the generator was set back)
-    // is never handed out again: the generator moves past it.
-    std::int64_t numero = db::GenId(db_, generator_, 1);
-    for (int i = 0; i < kPassosGerador && UsadoParaSempre(numero); ++i) numero = db::GenId(db_, generator_, 1);
-    return NumeroNFCe{numero, false};
+    return NumeroNFCe{ProximoDoGerador(db_, *this), false};
   } catch (const ErroNFCe&) {
     throw;
   } catch (const std::exception& e) {
@@ -209,7 +243,8 @@
 
 std::int64_t MarcaInutilizados(db::Database& db, const std::string& terminal, std::int64_t inicial,
                                std::int64_t final) {
-  if (inicial <= 0 || final < inicial) return 0;
+  // No authority voids a number that no NFC-e can carry: such a range marks nothing.
+  if (!NumeroEmitivel(inicial) || !NumeroEmitivel(final) || final < inicial) return 0;
   std::int64_t marcados = 0;
   db::RunInUnitOfWork(db, [&] {
     MarcaControle marca(db);
@@ -235,6 +270,12 @@
     return r;
   }
   const std::int64_t ultima = InteiroOuZero(EDT_NOTA);
+  // The next number handed out is the last one + 1: at least that one must fit an NFC-e.
+  if (ultima >= kNumeroMaximo) {
+    r.mensagem = "O número do último NFCE deve ser menor que " + std::to_string(kNumeroMaximo);
+    r.foco = "EDT_NOTA";
+    return r;
+  }
   if (ultima <= 0) {
     r.mensagem = "Informe o número do último NFCE";
     r.foco = "EDT_NOTA";
